The simulated keyboard layout answers for F1 and F13, but other function keys up to F20 count as keys it does not map. So do Home, End, Page Up, Page Down, Help and the keypad's Clear. In the US and German layouts, character and cap-label lookups should return the control characters the platform gives for these keys, whatever the modifiers, so that simulated shortcuts behave as real ones.

The table already treats special keys as keys that type something: Escape, code 53, gives U+001B, the arrow keys give U+001C to U+001F, and codes 122 and 105, which are F1 and F13, give U+0010. Those two are its only function keys. F2, code 120, has no row here, and neither do Home, End, Page Up, Page Down, Help and the keypad's Clear. The `KeyboardLayout` interface promises an absent answer for a key the layout does not map, so the simulation presents F2 as unmapped and F1 as mapped. On the platform both give the same control character. A test that uses F5 instead of F1 therefore exercises a different path from the one a user's keyboard would take.

I fill the gap with more rows of the same shape. The platform gives U+0010 for F1 to F20 alike, so a list of function key codes with one common answer would also work. That would need a second lookup path beside the table, though, and F1 and F13 would either have to move there or stay behind as exceptions. Eighteen repetitive rows are easier to check against the platform's key codes, and I keep them in order from F1 to F20, because the codes themselves follow no order.

The other keys each have their own character: Home gives U+0001, End U+0004, Page Up U+000B, Page Down U+000C and Help U+0005. Clear gives U+001B, the same as Escape, which deserves a comment because it looks like a copying mistake. Each new row repeats its text in all four layers, as the neighbouring rows do, so Shift and Option do not change the result.

For example, `character(120)` with the US layout is absent today and will return U+0010, just as `character(122)` does. `character(115, 0x20000)`, which is Shift-Home, is absent now and will return U+0001. The default `capLabel()` in the interface returns the unmodified character, and the simulated one probably does the same for these keys, so their cap labels will change from absent to a control character too. Code that shows labels has to tolerate that already, because F1 and the arrows return such characters. I still want to check that it names or skips the new ones in the same way. Forward Delete stays out of this change: its character is U+007F, outside the range of the control characters in these rows, so label code may treat it differently.

A test should cover every added code under both the US and the German layout, including at least one lookup with Shift and Option together. It should also confirm that F1 and F13 still give U+0010. Under `Layout::none` the new codes must remain absent, since that layout is declared to map no key at all.

@@ -38,12 +38,40 @@
     {51, u"\b", u"\b", u"\b", u"\b"},
     {53, u"\x1B", u"\x1B", u"\x1B", u"\x1B"},
     {76, u"\x03", u"\x03", u"\x03", u"\x03"},
+    // Clear on the keypad gives the same character as Escape.
+    {71, u"\x1B", u"\x1B", u"\x1B", u"\x1B"},
+    // Help, Home, End, Page Up and Page Down.
+    {114, u"\x05", u"\x05", u"\x05", u"\x05"},
+    {115, u"\x01", u"\x01", u"\x01", u"\x01"},
+    {119, u"\x04", u"\x04", u"\x04", u"\x04"},
+    {116, u"\x0B", u"\x0B", u"\x0B", u"\x0B"},
+    {121, u"\x0C", u"\x0C", u"\x0C", u"\x0C"},
     {123, u"\x1C", u"\x1C", u"\x1C", u"\x1C"},
     {124, u"\x1D", u"\x1D", u"\x1D", u"\x1D"},
     {126, u"\x1E", u"\x1E", u"\x1E", u"\x1E"},
     {125, u"\x1F", u"\x1F", u"\x1F", u"\x1F"},
+    // F1 to F20 in that order, since their codes follow none. The platform gives one and the same
+    // control character for all of them.
     {122, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {120, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {99, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {118, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {96, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {97, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {98, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {100, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {101, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {109, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {103, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {111, u"\x10", u"\x10", u"\x10", u"\x10"},
     {105, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {107, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {113, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {106, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {64, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {79, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {80, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {90, u"\x10", u"\x10", u"\x10", u"\x10"},
     {67, u"*", u"*", u"*", u"*"},
     {69, u"+", u"+", u"+", u"+"},
     {75, u"/", u"/", u"/", u"/"},
